In the tree panel, `Apply` and `ShowAllMarks` each walk the tree's nodes alongside the items built for them, and each does its own arithmetic to get from one to the other. One loop counts from 0 and adds 1, the other counts from 1 and subtracts 1, and the program's selection is kept as a number that is cast back into an index. An off-by-one slip there would put marks or selection on the wrong node. Have both walks share one statement of how nodes and items correspond, with behaviour unchanged.

The panel keeps `items_` and `expanded_` indexed by node position from 1, with slot 0 empty, while `Nodes()` is an ordinary vector from 0. Every loop that needs a node together with its item therefore has to convert between the two. `Apply` does it with `i` from 0, reading `Nodes()[i]` and then `items_[i + 1]` and `expanded_[i + 1]`. `ShowAllMarks` does it with `i` from 1, reading `items_[i]` and `Nodes()[i - 1]`. Both are correct, but they state the same rule in opposite directions, and a reader has to verify each one separately.

The selection in `Apply` adds a third conversion. It stores `static_cast<int>(i) + 1` in `selected`, uses 0 to mean that no node is selected, and finally casts back to `std::size_t` to look up the item. The loop already holds that item in a local variable, so the number serves no purpose beyond finding it again. A `QTreeWidgetItem*` that starts as null says the same thing without casts or a sentinel number.

I want one small function template, local to this file, that takes the nodes, the items and a callable, and hands over each node with its item and position. I call it `ForEachNode`. It passes the position as well because `Apply` still needs it for `expanded_`. `ShowAllMarks` has no use for the position and leaves that parameter unnamed. A free function in the anonymous namespace suits this better than a new member, because a member would have to be declared in the class and the class's interface has no reason to change.

The alternative is to drop the empty slot 0 so that both vectors count from 0. I decide against it. Positions from 1 are the program's own convention: `TreeNode::parent` uses 0 for the top level, and `NodeActivated` reports a position from 1. Removing the slot would only move the offset to other places. Another option is to make both loops count the same way by hand, but that would still leave the rule written twice.

The bound needs care. `ShowAllMarks` stops at whichever ends first, the items or the nodes, since the tree may have changed after the items were built. The shared loop takes that stricter bound as `std::min(items.size(), nodes.size() + 1)`, with the end exclusive. `Apply` today goes by `Nodes().size()` alone. It relies on `items_` having exactly one entry more than there are nodes, which the rebuild decision before the loop probably guarantees; I still have to check this there. With those sizes the two bounds are equal, so `Apply` visits the same nodes in the same order.

Take a tree of three nodes whose third is selected, so `items_` has 4 entries. The present loop reaches `i` equal to 2, sets `selected` to 3 and makes `items_[3]` current. In the new form the end is the smaller of 4 and 4, the positions are 1, 2 and 3, and `selected` points directly at `items_[3]`. If the second and third nodes were both selected, the last one would win in both versions, because the later assignment overwrites the earlier one.

For `ShowAllMarks`, suppose `items_` still has 4 entries while the tree has shrunk to two nodes. Today `i` runs over 1 and 2. The new end is the smaller of 4 and 3, so the positions are again 1 and 2. If the tree has grown to five nodes instead, both versions stop after position 3. If `items_` is empty, the end is 0 and nothing is visited, just as the present condition fails at once.

A test should pin down what an operator can observe: the last selected node becomes current, a branch opens only when the program's flag goes from collapsed to expanded, and marks land on the right items, including the first and the last. It is also worth setting marks before any `Apply`, and after the node count has changed without one. The opening comment describes the indexing rule, so it should also say where nodes and items are paired. No caller needs to change, since `Apply` and `SetMarks` keep their signatures and effects.

@@ -2,9 +2,9 @@
  * Shows a TreeView's nodes in a QTreeWidget and reports activations by signal. Apply rebuilds all
  * items when the tree's generation or its node count has changed, and otherwise only brings
  * expansion and selection in line. items_ and expanded_ are indexed by node position from 1 with
- * slot 0 left empty, so position i stands for Nodes()[i - 1]. Marks name the open and unwritten
- * nodes by text: ShowMarks puts them into item roles and icons, and drawRow paints a bar and a
- * pencil from those roles.
+ * slot 0 left empty, so position i stands for Nodes()[i - 1]; ForEachNode pairs nodes and items by
+ * that rule. Marks name the open and unwritten nodes by text: ShowMarks puts them into item roles
+ * and icons, and drawRow paints a bar and a pencil from those roles.
  */
 #include "desktop/window/tree_panel.h"
 
@@ -29,6 +29,15 @@
 constexpr int kUnwritten = Qt::UserRole + 2;
 
 QString TextOf(const QTreeWidgetItem* item) { return item == nullptr ? QString() : item->text(0); }
+
+// Calls `visit` with each node, its item and its position, in order. `items` has its empty slot 0.
+// Bounded by both sizes, as the tree may differ from the items built at the last Rebuild.
+template <class Visitor>
+void ForEachNode(const std::vector<TreeNode>& nodes, const std::vector<QTreeWidgetItem*>& items,
+                 const Visitor& visit) {
+  const std::size_t end = std::min(items.size(), nodes.size() + 1);
+  for (std::size_t position = 1; position < end; ++position) visit(nodes[position - 1], *items[position], position);
+}
 
 }  // namespace
 
@@ -56,19 +65,17 @@
   const QString top = TextOf(itemAt(0, 0));
   const int place = verticalScrollBar()->value();
   if (anew) Rebuild();
-  int selected = 0;
-  for (std::size_t i = 0; i < tree_.Nodes().size(); ++i) {
-    const TreeNode& node = tree_.Nodes()[i];
-    QTreeWidgetItem* item = items_[i + 1];
+  QTreeWidgetItem* selected = nullptr;
+  ForEachNode(tree_.Nodes(), items_, [&](const TreeNode& node, QTreeWidgetItem& item, std::size_t position) {
     // Only a change from collapsed to expanded in the program's flag opens the item; a
     // program-side collapse leaves the branch as the operator has it.
-    if (node.expanded && !expanded_[i + 1]) item->setExpanded(true);
-    expanded_[i + 1] = node.expanded;
+    if (node.expanded && !expanded_[position]) item.setExpanded(true);
+    expanded_[position] = node.expanded;
     // Where several nodes are selected, the last one wins.
-    if (node.selected) selected = static_cast<int>(i) + 1;
-  }
+    if (node.selected) selected = &item;
+  });
   // The arrows may have moved the operator's selection meanwhile: the program's comes back with every activation.
-  if (selected != 0) setCurrentItem(items_[static_cast<std::size_t>(selected)]);
+  if (selected != nullptr) setCurrentItem(selected);
   if (!anew) return;
   // Last, for a cursor that is set scrolls to itself. A node that is gone leaves its place.
   QTreeWidgetItem* const item = ItemOf(top);
@@ -121,10 +128,9 @@
 }
 
 void TreePanel::ShowAllMarks() {
-  // Bounded by both sizes, as the tree may differ from the items built at the last Rebuild.
-  for (std::size_t i = 1; i < items_.size() && i <= tree_.Nodes().size(); ++i) {
-    ShowMarks(*items_[i], tree_.Nodes()[i - 1]);
-  }
+  ForEachNode(tree_.Nodes(), items_, [this](const TreeNode& node, QTreeWidgetItem& item, std::size_t /*position*/) {
+    ShowMarks(item, node);
+  });
 }
 
 void TreePanel::ShowMarks(QTreeWidgetItem& item, const TreeNode& node) const {
